The encryption tests in TestOpenPgp check less than their names promise. The only package ever decrypted again is repetitive text, so binary, tiny or incompressible content goes untested. Nothing shows that the message is addressed to the office alone. A refused key only has to give some problem, so a wrong reason would pass, and only four bad key files are tried. No test looks for temporary directories left behind. Please cover these cases, and hold EncryptFile to the same verdict as ReadKey on the same key files, because the operator acts on that verdict.

The test encryptsForTheOfficeAlone builds one package from 30000 lines that start with "candidate " and end with " 1970-01-01 Main Street". It encrypts that package with the armoured and the binary key file and decrypts the result. This is a good stand-in for a database file that compresses well, but it is plain ASCII text. A mistake with zero bytes, with carriage returns, with bytes above 127 or with a very short input would go unnoticed.

The word "Alone" in the test's name is not backed by a check either. The test shows that the encrypted bytes lack "candidate 1" and that the office's secret key recovers the package. A message encrypted to the office and to a second key as well would satisfy both checks. For a file that leaves the site, the number of recipients is worth stating outright.

The third weakness is in encryptionWritesNothingWhenItCannot. Its loop passes old.asc, office-secret.asc, garbage.asc and nowhere.asc to EncryptFile and requires of info.problem only that it differs from KeyProblem::None. If EncryptFile answered EngineFailed for the expired key, the loop would accept it, although the operator would get the wrong explanation. OpenPgp.h says that EncryptFile checks the key as ReadKey does first and that the result says what stopped it, so the exact value can be required.

The simplest way to require it is to reuse the rows of keyFiles_data, which already pair a file name with the expected problem for ReadKey. I let the data function of a new test, encryptionChecksTheKeyFile, call keyFiles_data directly. A separate table would repeat the same expectations, and the two could drift apart. With shared rows, any key file added later for ReadKey is tried with EncryptFile as well.

The shared rows also contain key files that are accepted, so the test cannot demand that the destination is absent every time. Instead it compares QFile::exists(encrypted) with whether info.problem is None. An accepted key must leave a file and a refused key must not. The four files from the old loop should all be among those rows, so their check becomes stricter and none of them is lost.

For old.asc, suppose EncryptFile returned EngineFailed and wrote nothing. Under the present loop both QVERIFY2 calls pass. Under the new test the row expects int(KeyProblem::Expired), so the QCOMPARE on info.problem fails and names the row. As the program is documented, EncryptFile returns Expired and the row passes.

What remains in encryptionWritesNothingWhenItCannot are the failures that do not come from the key: a source that cannot be read and a destination that exists already. Those checks stay as they are. The function needs its own TestEnv, its own 5000-byte package and its own destination path, because the lines that set them up now belong to the key file test.

For the content cases I make the package a data column and keep the loop over the two key files inside the test. Each package is therefore encrypted with both forms of the key, and the body of the loop stays nearly as it is. The repetitive text becomes the first row. Beside it come a single byte, all 256 byte values in order, and 300000 bytes of noise from std::mt19937 with a fixed seed, so that a failure can be repeated with the same input.

The size check cannot apply to all four rows. An encrypted single byte is larger than its input, and package.size() / 3 is 0 for it, so the present comparison could never hold. Noise does not shrink to a third either. The second column, compresses, says where the check is meaningful, and it is true for the repetitive text alone. That row is still held to the limit of one third, exactly as today.

The search for plaintext needs the same care. Looking for "candidate 1" says something only about the text package, so I keep it and also look for the first 16 bytes of the package whenever it has at least 16. For the single byte no such search makes sense, since any byte value may turn up in encrypted data by chance. Decryption still has to return each package byte for byte.

To count recipients I read the start of the message. A binary OpenPGP message carries one public-key encrypted session key packet, tag 1, for each recipient, and these packets precede the encrypted data. The helper recipientCount steps over tag 1 packets and stops at the first packet of another kind. I prefer this to running gpg with a listing option, which would mean parsing human-readable output and choosing a keyring for that process.

As an example, take a message that starts with the bytes 0x84 and 0x5E. 0x84 is an old-format header with tag 1 and a one-octet length, and 0x5E is a length of 94, so the next packet starts at offset 96. If the byte there is 0xD2, its tag is 18, and the helper returns 1. A second 0x84 at that offset would bring the count to 2, and the comparison with 1 would fail. Armoured output starts with a hyphen, 0x2D, whose top bit is clear, so it gives 0 and fails too. The helper reads one-octet and two-octet lengths, which is enough for the cv25519 key that the office uses. Bytes past the end read as 0, which ends the loop on a truncated file.

The last case is the temporary directory. OpenPgp.h promises that each operation works in a private keyring in a directory that goes with it. I compare the directories named tst_openpgp* under QDir::tempPath() before and after reading and encrypting with a good, an expired and a garbage key file, so that successful and refused operations are both covered. The name filter keeps other programs that use the same temporary path from disturbing the result. It rests on the program's directories probably taking the test program's name, which is QTemporaryDir's default; with another naming scheme the comparison would still pass but prove less.

These tests should pin down four things: the same verdict for a key file from both calls, exactly one recipient, every package back unchanged, and no directory left over. I leave the exact size of the encrypted output and the cipher open, because those depend on the installed GnuPG. The expectations come from what OpenPgp.h documents, and the one new include is the standard header random, needed for the noise package.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <random>
 #include <sys/stat.h>
 
 using OpenPgp::KeyProblem;
@@ -17,6 +18,43 @@
 OfficeKeyFiles& keys()
 {
     return KeyFiles();
+}
+
+// How many recipients a binary OpenPGP message names: its public-key encrypted session key
+// packets (tag 1), one for each recipient, which stand before the encrypted data. Armoured text
+// or anything else that starts with no such packet gives 0.
+int recipientCount(const QByteArray& message)
+{
+    // Bytes past the end read as 0, which is no packet header and so ends the count.
+    const auto byteAt = [&message](int i) {
+        return i < message.size() ? int(static_cast<unsigned char>(message.at(i))) : 0;
+    };
+    int count = 0;
+    int at = 0;
+    for (;;) {
+        const int header = byteAt(at);
+        const bool newFormat = (header & 0xC0) == 0xC0;
+        const int tag = newFormat ? (header & 0x3F) : ((header & 0x3C) >> 2);
+        if ((header & 0x80) == 0 || tag != 1)
+            return count;
+        ++count;
+        // Session key packets are short: their length takes one octet or two.
+        const int first = byteAt(at + 1);
+        const int second = byteAt(at + 2);
+        if (newFormat ? first < 192 : (header & 0x03) == 0)
+            at += 2 + first;
+        else if (newFormat)
+            at += 3 + ((first - 192) << 8) + second + 192;
+        else
+            at += 3 + (first << 8) + second;
+    }
+}
+
+// The temporary directories that bear this test program's name.
+QStringList temporaryDirectories()
+{
+    return QDir(QDir::tempPath())
+        .entryList({"tst_openpgp*"}, QDir::Dirs | QDir::Hidden, QDir::Name);
 }
 } // namespace
 
@@ -27,8 +65,12 @@
     void initTestCase();
     void keyFiles_data();
     void keyFiles();
+    void encryptsForTheOfficeAlone_data();
     void encryptsForTheOfficeAlone();
+    void encryptionChecksTheKeyFile_data();
+    void encryptionChecksTheKeyFile();
     void encryptionWritesNothingWhenItCannot();
+    void noTemporaryHomeIsLeft();
     void noAgentIsLeftRunning();
     void cleanupTestCase();
 };
@@ -89,15 +131,36 @@
         QCOMPARE(info.expired.date(), QDate(2020, 6, 1));
 }
 
-void TestOpenPgp::encryptsForTheOfficeAlone()
-{
-    TestEnv env;
+void TestOpenPgp::encryptsForTheOfficeAlone_data()
+{
+    QTest::addColumn<QByteArray>("package");
+    QTest::addColumn<bool>("compresses");
     // A package that compresses well, as a database file of pages does.
     QByteArray package;
     // 30000 near-identical lines make a package that compresses well. An output under a third of
     // the input shows that the data was compressed before encryption.
     for (int i = 0; i < 30000; ++i)
         package += "candidate " + QByteArray::number(i) + " 1970-01-01 Main Street\n";
+    QTest::newRow("compresses well") << package << true;
+    QTest::newRow("a single byte") << QByteArray(1, 'p') << false;
+    // Zero bytes, line ends and bytes above 127 must come back as they were.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += char(value);
+    QTest::newRow("every byte value") << everyByte << false;
+    // Noise cannot be compressed; the fixed seed makes the same noise on every run.
+    std::mt19937 generator(20261205);
+    QByteArray noise;
+    for (int i = 0; i < 300000; ++i)
+        noise += char(generator() & 0xFF);
+    QTest::newRow("does not compress") << noise << false;
+}
+
+void TestOpenPgp::encryptsForTheOfficeAlone()
+{
+    QFETCH(QByteArray, package);
+    QFETCH(bool, compresses);
+    TestEnv env;
     const QString plain = env.path("December052026a.mdb");
     WriteTestFile(plain, package);
     const QString encrypted = env.path("December052026a.mdb.gpg");
@@ -108,12 +171,20 @@
         const OpenPgp::KeyInfo info = OpenPgp::EncryptFile(keys().path(key), plain, encrypted);
         QCOMPARE(int(info.problem), int(KeyProblem::None));
         QCOMPARE(info.fingerprint, keys().fingerprint);
-        QVERIFY(QFileInfo(encrypted).size() < package.size() / 3);
+        if (compresses)
+            QVERIFY(QFileInfo(encrypted).size() < package.size() / 3);
         // The encrypted file may be read and written by its owner alone.
         QCOMPARE(QFileInfo(encrypted).permissions(),
                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         // A line of plaintext must not appear in the encrypted bytes.
-        QVERIFY(!ReadTestFile(encrypted).contains("candidate 1"));
+        const QByteArray message = ReadTestFile(encrypted);
+        QVERIFY(!message.contains("candidate 1"));
+        // Nor may the start of any package that is long enough not to turn up by chance.
+        if (package.size() >= 16)
+            QVERIFY(!message.contains(package.left(16)));
+        // The message is binary and names one recipient; the decryption below shows that it is
+        // the office.
+        QCOMPARE(recipientCount(message), 1);
         bool ok = false;
         // Decrypting with the office's secret key must give back the package byte for byte; ok
         // reports whether decryption succeeded.
@@ -124,19 +195,32 @@
     QVERIFY(!QFile::exists(QDir::homePath() + "/.gnupg/pubring.kbx"));
 }
 
-void TestOpenPgp::encryptionWritesNothingWhenItCannot()
+void TestOpenPgp::encryptionChecksTheKeyFile_data()
+{
+    // The rows are those for ReadKey: EncryptFile must judge each key file alike.
+    keyFiles_data();
+}
+
+void TestOpenPgp::encryptionChecksTheKeyFile()
 {
     TestEnv env;
     const QString plain = env.path("package.mdb");
     WriteTestFile(plain, QByteArray(5000, 'p'));
     const QString encrypted = env.path("package.mdb.gpg");
-    // An expired key, a secret key, garbage and a missing file each give some problem, and none of
-    // them leaves a destination file behind.
-    for (const char* key : {"old.asc", "office-secret.asc", "garbage.asc", "nowhere.asc"}) {
-        const OpenPgp::KeyInfo info = OpenPgp::EncryptFile(keys().path(key), plain, encrypted);
-        QVERIFY2(info.problem != KeyProblem::None, key);
-        QVERIFY2(!QFile::exists(encrypted), key);
-    }
+    QFETCH(QString, file);
+    QFETCH(int, problem);
+    const OpenPgp::KeyInfo info = OpenPgp::EncryptFile(keys().path(file), plain, encrypted);
+    QCOMPARE(int(info.problem), problem);
+    // An accepted key leaves a destination file behind, a refused one does not.
+    QCOMPARE(QFile::exists(encrypted), info.problem == KeyProblem::None);
+}
+
+void TestOpenPgp::encryptionWritesNothingWhenItCannot()
+{
+    TestEnv env;
+    const QString plain = env.path("package.mdb");
+    WriteTestFile(plain, QByteArray(5000, 'p'));
+    const QString encrypted = env.path("package.mdb.gpg");
     // A source that cannot be read, and a destination that exists already.
     OpenPgp::KeyInfo info =
         OpenPgp::EncryptFile(keys().path("office.asc"), env.path("gone.mdb"), encrypted);
@@ -152,6 +236,23 @@
     QCOMPARE(ReadTestFile(encrypted), QByteArray("earlier"));
 }
 
+void TestOpenPgp::noTemporaryHomeIsLeft()
+{
+    TestEnv env;
+    const QString plain = env.path("package.mdb");
+    WriteTestFile(plain, QByteArray(5000, 'p'));
+    // The directories of env and of the key files may be in the list, so it is compared with
+    // itself rather than with an empty one.
+    const QStringList before = temporaryDirectories();
+    // The private keyring goes after a success and after a refusal alike.
+    for (const char* key : {"office.asc", "old.asc", "garbage.asc"}) {
+        OpenPgp::ReadKey(keys().path(key));
+        QCOMPARE(temporaryDirectories(), before);
+        OpenPgp::EncryptFile(keys().path(key), plain, env.path(QString(key) + ".gpg"));
+        QCOMPARE(temporaryDirectories(), before);
+    }
+}
+
 void TestOpenPgp::noAgentIsLeftRunning()
 {
     // Reading and encrypting with public keys needs no agent: none runs on a
